The tests of TVXLExprBuilder print nearly every text with a new builder, so they say almost nothing about one builder that prints several texts in turn. BuildText is documented as doing the whole caller protocol in one call and leaving the builder empty. A switch, layout setting or piece of text that leaked into the next call would go unnoticed. Please cover a reused builder for the column name hook, the plan and cost switches, parameter values, and a single-line text after a multi-line one. The existing checks stay as they are.

The helper Text constructs a TVXLExprBuilder inside its body and calls BuildText on it once. Its comment gives the reason: no text, indentation or name hook can carry over from an earlier call. That keeps the cases independent, but it also means that a check written through Text cannot notice state that survives a call. In the column name test, the builder B with the hook prints once, and the print without the hook again comes from a new builder.

A caller may well keep a builder. The header of TVXLExprBuilder describes a protocol of setting the layout and the switches, building, reading the text and clearing, and it says that BuildText does all of this and leaves the builder empty. WithPlan, WithCosts, WithValues, IndentLevel and MultiLine are public members that live as long as the builder. If BuildText only ever turned a switch on, or forgot to clear its text, the first result would still be right and the second one wrong.

I could make Text itself share one builder across calls, but then a leak would break unrelated cases, and their failures would point at the wrong cause. I could also write one separate test for reuse, but it would have to rebuild the hook, the scanned condition, the bound parameter and the query tree. I prefer to put each reuse check where its tree or its setup already stands, and to leave Text isolated. Its comment gains a sentence that sends such tests to a builder of their own.

For the column name hook, the second print on B has to give "a"" OR ""x" * 2 + "Total" again, because the hook is a member of the builder and BuildText does not list it among the things it resets. Before that print, GetText has to be empty. Then I set ColumnName to nullptr, and the same builder has to print "t"."a" * 2 + "b". This is the text that the new builder gives in the line above, so the two ways of printing without the hook are held to the same result.

The order of the calls matters for the plan switches. I take one index-scanned condition with 10 keys and a cost of 8000000000 and start with plan and costs both on, which gives "a" = 1 [Index scan (t):, 10 keys, 8000000000 bytes estimated cost]. With costs off, the text must shrink to "a" = 1 [Index scan (t)]. With the plan off and costs on, it must be "a" = 1 alone. A final call with both on shows that the annotation comes back. A switch that stayed on would fail the second or third call, and a switch that stayed off would fail the last.

Parameter values have the same shape. The present lines ask one builder for the value and another for the question mark. With a shared builder, the value 'it''s' comes first and the next call without values must give ?. If the text were not cleared, the second result would be 'it''s'? instead, and if WithValues stuck, it would be 'it''s' again.

The layout case needs more care. After the multi-line print, B still holds its text, because that test uses BuildQuery and GetText directly. I therefore call Clear first and check that the text is gone, since BuildText promises to leave the builder empty but says nothing about text that was already there. Then I set IndentLevel to 2 and MultiLine to true, so that the following BuildText has something to override, as the nested query has just switched MultiLine off.

For that single-line text I do not spell out the whole string. Its blanks around the nested query are a detail that this case is not about. Comparing with Text(*Outer) demands the same result as from a new builder, and looking for a CR LF pair shows directly that no line break got through. Since two empty strings would also be equal, I check that FROM "t" occurs in the text. A last GetText confirms that BuildText leaves nothing behind.

@@ -65,7 +65,7 @@
 
 // Uses a new builder for every call, so no text, indentation or name hook carries over from an
 // earlier one. The switches are plan annotations, their costs, and parameter values, in that
-// order.
+// order. A test of what a reused builder carries over calls BuildText on a builder of its own.
 std::string Text(const TVXLExprToken& T, bool Plan = false, bool Costs = false, bool Values = false) {
   TVXLExprBuilder B;
   return B.BuildText(&T, Plan, Costs, Values);
@@ -160,6 +160,14 @@
   // A new builder without the hook prints the tree's own names, which shows that the first print
   // changed nothing in the tokens.
   EXPECT_EQ(Text(*Tree), "\"t\".\"a\" * 2 + \"b\"");
+
+  // The hook belongs to the builder and not to one text, so a second print uses it again. The
+  // first print left the builder empty, so its text does not stand before the second.
+  EXPECT_EQ(B.GetText(), "");
+  EXPECT_EQ(B.BuildText(Tree.get(), false, false, false), "\"a\"\" OR \"\"x\" * 2 + \"Total\"");
+  // Without the hook the same builder prints the tree's own names, as a new one does.
+  B.ColumnName = nullptr;
+  EXPECT_EQ(B.BuildText(Tree.get(), false, false, false), "\"t\".\"a\" * 2 + \"b\"");
 }
 
 TEST(ExprBuilder, FunctionsPrintEveryArgument) {
@@ -251,6 +259,16 @@
   // A condition that reads no column is not annotated.
   EXPECT_EQ(Text(*Scanned(Bin(OperatorCode::Equal, Const("1"), Const("1")), 0, "t"), true), "1 = 1");
 
+  // The switches hold for one call of BuildText. A reused builder starts with both on, so one that
+  // stayed on would show in the second or third text, and one that stayed off in the last.
+  TVXLExprBuilder Reused;
+  Tok Repeated = Scanned(Bin(OperatorCode::Equal, Col("a"), Const("1")), 2, "t", 10, 8000000000);
+  const std::string WithCosts = "\"a\" = 1 [Index scan (t):, 10 keys, 8000000000 bytes estimated cost]";
+  EXPECT_EQ(Reused.BuildText(Repeated.get(), true, true, false), WithCosts);
+  EXPECT_EQ(Reused.BuildText(Repeated.get(), true, false, false), "\"a\" = 1 [Index scan (t)]");
+  EXPECT_EQ(Reused.BuildText(Repeated.get(), false, true, false), "\"a\" = 1");
+  EXPECT_EQ(Reused.BuildText(Repeated.get(), true, true, false), WithCosts);
+
   // The arguments of LIKE are operand, pattern and escape character, the last being a single
   // backslash. A scan is set, but the plan switch is off, so only the predicate prints.
   Tok Like = Make(TokenKind::Predicate, PredicateCode::Like);
@@ -289,6 +307,11 @@
   // A bound value alone changes nothing: the question mark stays until values are asked for.
   EXPECT_EQ(Text(*Param), "?");
   EXPECT_EQ(Text(*Param, false, false, true), "'it''s'");
+
+  // Asking for values once does not make a reused builder print them in its next text.
+  TVXLExprBuilder Reused;
+  EXPECT_EQ(Reused.BuildText(Param.get(), false, false, true), "'it''s'");
+  EXPECT_EQ(Reused.BuildText(Param.get(), false, false, false), "?");
 
   // This value has a type but was never given any data, so it is null and prints NULL. That
   // differs from a parameter without a value object, which prints a question mark.
@@ -344,6 +367,20 @@
   // Printing the nested query switches multi-line output off for good. A caller who wants to use
   // the same builder for another multi-line text has to set it again.
   EXPECT_FALSE(B.MultiLine);
+
+  // BuildQuery leaves its text in the builder until Clear.
+  B.Clear();
+  EXPECT_EQ(B.GetText(), "");
+  // BuildText sets a layout of its own: whatever the builder was set to before, the text is the
+  // single-line one of a new builder.
+  B.IndentLevel = 2;
+  B.MultiLine = true;
+  const std::string SingleLine = B.BuildText(Outer.get(), false, false, false);
+  EXPECT_EQ(SingleLine, Text(*Outer));
+  EXPECT_EQ(SingleLine.find("\r\n"), std::string::npos) << SingleLine;
+  // Two empty texts would be equal too, so the query must really be there.
+  EXPECT_NE(SingleLine.find("FROM \"t\""), std::string::npos) << SingleLine;
+  EXPECT_EQ(B.GetText(), "");
 }
 
 }  // namespace
